The summary figures in the panorama benchmark depend on both timing lists being fully sorted first: the medians are bare index expressions and the slowest frame is simply the last element. Make the calculation state what each figure is, with the reported numbers unchanged.

At the end of `Turn`, both `wall` and `cpu` are sorted in place, and then the figures are picked by position: `wall[wall.size() / 2]`, `wall.back()` and `cpu[cpu.size() / 2]`. None of these expressions says "median" or "maximum" by itself. `wall.back()` is the slowest frame only because of a `std::sort` a few lines earlier. If someone moves or drops that sort, the code still compiles and reports the time of the last frame measured as the slowest. The median rule is also written out twice.

I want each figure to stand on its own. A small `Median` function in front of `Turn` holds the rule once, and `std::max_element` over `wall` gives the slowest frame whatever the order of the list. Inside `Median`, `std::nth_element` fits better than a full sort, because it puts in the middle position the value that sorting would put there, and nothing else is needed. I could keep the sorts and just add a comment, but the hidden dependence on order would remain. `Median` takes its vector by value because `nth_element` reorders it. The copy is made after the measurements have been collected, so it does not affect them.

The definition of the median must not shift. For an even count, the present index `size() / 2` selects the upper of the two middle values, and I keep that instead of averaging them. With wall times 4, 1, 3, 2, the sorted list is 1, 2, 3, 4, so the present lines give a median of 3 and a slowest frame of 4. The new lines select index 2 with `nth_element`, which is again 3, and `max_element` finds 4. With 5, 9, 7, both ways give 7 and 9.

An empty list is invalid input for the present indexing and remains so for `Median`, so its comment says that the values must not be empty. The fields of `Figures` and the two `state.counters` entries keep their names and meaning. A check of `Median` should pin down the even-count case, since averaging is the likeliest mistake in a later rewrite.

@@ -45,6 +45,15 @@
 };
 Figures g_horizon, g_pole;
 
+// The middle value by size (the upper of the two middle ones when the count is even).
+// `values` must not be empty; it is taken by value, since the search reorders it.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 Figures Turn(benchmark::State& state, double tilt)
 {
     QImage view(640, 480, QImage::Format_RGB32);
@@ -61,12 +70,10 @@
             cpu.push_back(CpuMs() - c0);
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     Figures fig;
-    fig.median = wall[wall.size() / 2];
-    fig.slowest = wall.back();
-    fig.medianCpu = cpu[cpu.size() / 2];
+    fig.median = Median(wall);
+    fig.slowest = *std::max_element(wall.begin(), wall.end());
+    fig.medianCpu = Median(cpu);
     state.counters["median_ms"] = fig.median;
     state.counters["median_cpu_ms"] = fig.medianCpu;
     return fig;
